The Kalmor table readers take numbers one after another without regard to line ends. A row that lacks a number borrows one from the line below, and a table that stops inside a point fills the gap with zeros, so the checks may run on wrong forces or displacements. A short MIN or MAX row, or a short row of the sought node, should halt with a message that names the row, the count of values and the table. Another node's short row should not hide the next one, and trailing blank lines should not count as node 0. Complete tables must read as they do today.

The two-row reader pulls its numbers straight from the table with `lee_entero` and `lee_real`. Those functions skip blanks and also line breaks before a number, and they give 0 when nothing is left in the file. The layout, however, is by line: a MIN row has the point number, a skipped value and six components, and a MAX row has six components. Nothing in `lee_filas_lado` checks that the eight or six numbers really come from one line.

Take a "der" MIN row that lost its last number, `3 0 1 2 3 4 5`, followed by the MAX row `11 12 13 14 15 16`. The present code reads N to My as 1 to 5 and then takes Mz = 11 from the line below. `salta_linea` drops the rest of that MAX row, and the maximum is then read from whatever comes next. If that is a blank line followed by another row of numbers, wrong values go into `EnvolventeDer` and nobody is told. If it is text, the read throws error 106, which says nothing about the point.

The end of the table is a milder form of the same fault. When the file stops after the MIN row, all six components of the maximum come out as 0 and are stored as a valid row. The shear, bending and interaction checks take these envelopes as they are, so a zero maximum simply looks like a lightly loaded section. For a structural check this is the worst outcome, because the result looks plausible.

The displacement reader has the same weakness with a more striking result. Suppose that after the ten head lines the rows are `12 0.1 0.2` and `13 0.1 0.2 -0.035`. A request for node 12 reads 13 as the displacement and returns 13 metres. A request for node 13 fails with "no encontrado", because the row of node 13 has already been consumed as part of row 12.

The cure is to fix the extent of a row before any number is read from it. I take the whole line with `lee_linea`, count its blank-separated fields, and read the numbers from that line alone. The small class `fila_tabla` holds the line, the number of fields it has and the number of values asked of it. A row is complete when the values asked do not exceed the fields present.

A lighter option is to ask `fin_linea` before each number. That only tells whether the position is exactly at a line break, so a short row with blanks after its last number would pass the test and the next read would still cross the break. Counting the fields of the line does not depend on trailing blanks.

For the numbers themselves I do not want a second parser. `abre_lectura_texto` opens a `TArchivoTexto` over a text in memory, so the row's numbers still go through `lee_entero` and `lee_real`, bound to the table's own name. A malformed number therefore still throws `ErrorES` 106, and a point number is still read as an integer. The price is a small in-memory text object per row, which is acceptable for tables of this size.

The order of the checks matters. I read the values that a row does have and only then ask whether the row is complete, so a malformed number inside a short row keeps raising 106 as it does now. The point number is read and its range tested before the rest, so an out-of-range point keeps its present message. A table that is already at its end when a point is expected still gives point 0 and the existing "fuera de rango" halt.

Blank lines before a row are skipped today, because the number reads step over line breaks. I keep that: `fila_tabla` passes over lines without fields until it finds one with content or the file ends. Anything after the needed values on a line is still ignored, since only the values asked for are read and the whole line has already been consumed. After a complete row the file stands at the start of the next line, exactly where `salta_linea` leaves it now, so the filler lines and the combination text that follow are found in the same place.

Both rows are still read before either is stored. The halt for a short row has to come before the two assignments into the envelope, so that the point keeps its earlier values just as it does for a malformed number. I put the completeness check right after each row's components, which satisfies this and names the first faulty row.

In the displacement table I treat short rows differently depending on the node. The answer depends only on the sought node's row, so a short row of another node is passed over and can no longer swallow its neighbour. If the sought node's row is short, the reader closes the file and halts. The first row with the node still decides, so a later complete row for the same node does not rescue a short first one.

Trailing blank lines need one explicit decision. Today they produce a row of zeros, so a request for node 0 returns 0 whenever the file ends with an empty line. With the row object I can see that there is no field at all, leave the loop and fall through to the existing "no encontrado" halt. For any other node the outcome is unchanged, because a row numbered 0 never matches it.

With the new lines the first example halts with "Fila MIN del punto 3 (der) incompleta (7 de 8 valores) en el archivo" followed by the table's name, and the envelope is untouched. In the displacement example node 12 halts with "Fila del nudo 12 incompleta (3 de 4 valores)", and node 13 returns 0.035. The halt goes through `detiene_con_mensaje`, the same route as the point-range and missing-node errors, so callers meet no new kind of exception.

Tests should pin down a short MIN row and a short MAX row on each side, with the stored envelope compared before and after the halt. They should also cover a short row with trailing blanks, a table that ends after the MIN row, and a malformed number in a short row, which must still give 106. For displacements I want the two-node example above and a node 0 request on a table ending in blank lines. A complete table with extra text after the values and a blank line before a row should give the same results as today.

@@ -4,11 +4,16 @@
  * the next line into participations. Those are looked up in the identifiers and factors held here,
  * which must be loaded before a thermal block is read. The displacement reader stands apart: it
  * opens its own file and scans for a node.
+ *
+ * Every row of numbers is taken to its line end before its numbers are read, so that a short row
+ * never borrows from the line below. A short row of a point, or of the node sought, halts.
  */
 #include "bridges/composite/comprobaciones/tablas_kalmor.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridges/composite/comprobaciones/cabeceras_listados.hpp"
 #include "common/avisos.hpp"
@@ -33,35 +38,96 @@
 namespace {
 
 constexpr int kLineasCabeceraDesplazamientos = 10;
+// The characters that separate the numbers of a row.
+constexpr std::string_view kBlancosFila = " \t";
+
+// How many blank-separated fields a line holds.
+int cuenta_campos(std::string_view linea) {
+  int campos = 0;
+  auto i = linea.find_first_not_of(kBlancosFila);
+  while (i != std::string_view::npos) {
+    ++campos;
+    i = linea.find_first_not_of(kBlancosFila, linea.find_first_of(kBlancosFila, i));
+  }
+  return campos;
+}
+
+// The next row of a table, blank lines before it passed over; the table is left at the start of
+// the line after it. The numbers are read by a text-file object over that line alone, so a
+// malformed one throws ErrorES 106 as in the table itself, and one the row lacks reads as 0 and
+// leaves the row incomplete.
+class fila_tabla {
+ public:
+  explicit fila_tabla(TArchivoTexto& f) {
+    std::string linea = f.lee_linea();
+    while (cuenta_campos(linea) == 0 && !f.fin_archivo()) linea = f.lee_linea();
+    campos_ = cuenta_campos(linea);
+    numeros_.abre_lectura_texto(f.nombre(), std::move(linea));
+  }
+
+  int entero() {
+    ++pedidos_;
+    return numeros_.lee_entero();
+  }
+  double real() {
+    ++pedidos_;
+    return numeros_.lee_real();
+  }
+  // No row was left in the table.
+  bool vacia() const { return campos_ == 0; }
+  // The row held every number asked of it so far.
+  bool completa() const { return pedidos_ <= campos_; }
+  // "7 de 8 valores": the fields of the row and the numbers asked of it.
+  std::string recuento() const {
+    return std::to_string(campos_) + " de " + std::to_string(pedidos_) + " valores";
+  }
+
+ private:
+  TArchivoTexto numeros_;
+  int campos_ = 0;
+  int pedidos_ = 0;
+};
+
+// Halts when the row lacks some number asked of it; `cual` tells which row of the table `f` it is.
+void exige_fila_completa(const fila_tabla& fila, const std::string& cual, const TArchivoTexto& f) {
+  if (fila.completa()) return;
+  detiene_con_mensaje("Fila " + cual + " incompleta (" + fila.recuento() + ") en el archivo " +
+                      ruta_pantalla(f.nombre()));
+}
 
 // Separate statements tie the reads to the column order; as function arguments their order would
 // be unspecified.
-esfuerzos_envolvente lee_componentes(TArchivoTexto& f) {
+esfuerzos_envolvente lee_componentes(fila_tabla& fila) {
   esfuerzos_envolvente e;
-  e.N = f.lee_real();
-  e.Vy = f.lee_real();
-  e.Vz = f.lee_real();
-  e.Mx = f.lee_real();
-  e.My = f.lee_real();
-  e.Mz = f.lee_real();
+  e.N = fila.real();
+  e.Vy = fila.real();
+  e.Vz = fila.real();
+  e.Mx = fila.real();
+  e.My = fila.real();
+  e.Mz = fila.real();
   return e;
 }
 
 // The MIN row (point number, a skipped value, six components) and the MAX row (six components)
-// of one side, each to its line end, into the side's envelope. Gives the point number.
+// of one side, each to its line end, into the side's envelope. Gives the point number. A row with
+// fewer numbers halts; at the end of the table the point number reads as 0, out of range.
 int lee_filas_lado(TArchivoTexto& f, bool der) {
-  const int k = f.lee_entero();
+  fila_tabla fila_min(f);
+  const int k = fila_min.entero();
   if (k < 1 || k > kMaxPuntosCalculo)
     detiene_con_mensaje("Punto " + std::to_string(k) + " fuera de rango (1 a " +
                         std::to_string(kMaxPuntosCalculo) + ") en el archivo " +
                         ruta_pantalla(f.nombre()));
-  f.lee_real();
-  // Both rows are read in full before either is stored, so a malformed number leaves the point's
-  // earlier values in place. For k = 3 the minimum goes to row 6, the maximum to row 5.
-  const esfuerzos_envolvente minimo = lee_componentes(f);
-  f.salta_linea();
-  const esfuerzos_envolvente maximo = lee_componentes(f);
-  f.salta_linea();
+  const std::string punto = " del punto " + std::to_string(k) + (der ? " (der)" : " (izq)");
+  fila_min.real();
+  // Both rows are read in full before either is stored, so a malformed number or a short row
+  // leaves the point's earlier values in place. For k = 3 the minimum goes to row 6, the maximum
+  // to row 5.
+  const esfuerzos_envolvente minimo = lee_componentes(fila_min);
+  exige_fila_completa(fila_min, "MIN" + punto, f);
+  fila_tabla fila_max(f);
+  const esfuerzos_envolvente maximo = lee_componentes(fila_max);
+  exige_fila_completa(fila_max, "MAX" + punto, f);
   auto& envolvente = der ? EnvolventeDer : EnvolventeIzq;
   envolvente[fila_min_envolvente(k)] = minimo;
   envolvente[fila_max_envolvente(k)] = maximo;
@@ -132,15 +198,18 @@
   if (!f.abre_lectura()) throw ErrorES(resultado_es(), f.nombre());
   f.salta_lineas(kLineasCabeceraDesplazamientos);
   // The first row with the node wins. A row "12 0.1 0.2 -0.035" gives 0.035 for node 12; the two
-  // middle values are read only to reach the fourth.
+  // middle values are read only to reach the fourth. A short row matters only when it is the
+  // node's own; that of another node ends at its line and the search goes on below it.
   while (!f.fin_archivo()) {
-    const int n = f.lee_entero();
-    f.lee_real();
-    f.lee_real();
-    const double desplazamiento = f.lee_real();
-    f.salta_linea();
+    fila_tabla fila(f);
+    if (fila.vacia()) break;  // only blank lines were left
+    const int n = fila.entero();
+    fila.real();
+    fila.real();
+    const double desplazamiento = fila.real();
     if (n == nudo) {
       f.cierra();
+      exige_fila_completa(fila, "del nudo " + std::to_string(nudo), f);
       return std::fabs(desplazamiento);
     }
   }
